The controller rewrite benchmark says that every entry of its 2,000-line file is changed, but it changes and rewrites the D offsets only. The cost of writing the H table is unknown, and so is whether one combined rewrite is cheaper than writing the two tables in turn. Please report the D table, the H table, D then H, and everything in a single rewrite, each from a freshly prepared file, in both builds. The plain program should print one labelled line per rewrite, and on failure name the rewrite that failed and remove its files. Keep the existing benchmark name for the D figure.

The opening comment promises the cost of rewriting 1,000 D and 1,000 H entries with every entry changed. The code does less. `change_all` adds its delta to `g_controller.d_offsets` only, and both the Google Benchmark loop and the plain `main` call `def_rewrite_ctl_offsets(DEF_REWRITE_D)`. The H lines are in the file, but they are only carried through the rewrite. The reported figure is therefore the cost of the D table inside a 2,000-line file, while its label suggests more.

The rewrite interface offers more than that one call. `def_rewrite_ctl_offsets` also takes `DEF_REWRITE_H`, and `def_rewrite_ctl_all` writes the D offsets, the H offsets and the work coordinate systems in one rewrite with one backup of the old file. Each separate rewrite reads the file whole and swaps a new one in, so two tables written in turn pay for that twice. That is the main reason to prefer the combined call, and the benchmark gives no figure for it. I want four cases: D alone, H alone, D followed by H, and all in one.

I describe the cases with a small enum in the anonymous namespace and give the two builds the same pair of helpers. `change_case` changes the values a case is about to write, and `rewrite_case` performs the rewrite and returns its result. With both helpers shared, the native program and the plain one cannot drift apart in what they call a case. Copying the loop for each case would be shorter to think about, but it would leave eight loops to keep in step.

`change_case` touches only the tables that its case writes. Changing both tables every time would be simpler, but after a D rewrite the H values in memory would then differ from the H lines in the file, which is a state the D figure does not have today. Keeping the D case on D values alone means its input stays what it is now. The loop still starts at entry 1, as the present one does, and I leave the wear values alone for the same reason. The opening comment should therefore speak of changed offsets and no longer of every entry.

Take a D entry holding 0.5 and an H entry holding 0.25, both with a number of 1 or more. Under the present lines, one round with the delta of 0.125 makes the D entry 0.625 and leaves the H entry at 0.25. In the new D case the result is the same. In the H case the D entry stays at 0.5 and the H entry becomes 0.375. In the two cases that write both tables, the entries become 0.625 and 0.375 before the rewrite starts.

For D followed by H, the result needs some care. If the D rewrite fails and the H rewrite then succeeds, returning only the second result would hide the failure and record a time for half the work. `rewrite_case` therefore goes on to H only when the first result is `DEF_REWRITE_DONE`, and otherwise returns the D result. For example, if D returns `DEF_REWRITE_CHANGED_ON_DISK`, which is -1, the H call is not made and the caller sees -1. The second rewrite should accept the file that the first one left, because the present loop already performs one rewrite after another without reloading.

On the Google Benchmark side I keep `BM_Rewrite2000Lines` as the D case, since anything that filters or compares results by name probably relies on it. Registering one function with a numeric argument would be more compact, but it would rename that result. Three further functions next to it, all delegating to `run_rewrite`, avoid this. That shared loop also has to leave after `SkipWithError`: a range-based loop over the state does not stop by itself, so the present code keeps calling a rewrite that has already failed. With a `break`, it goes straight on to `cleanup`.

In the plain build, the present body of `main` up to the rewrite figure is already nearly the function I need. It becomes `time_rewrite`, which takes the case and still calls `prepare` first, so each case starts from a newly written and loaded file instead of whatever the previous case left behind. The timer still starts after the values have been changed, and each case still runs 50 rounds. For D followed by H, the measured interval covers both calls, which makes it directly comparable with the combined rewrite.

The output of that build changes visibly. Today it prints a single rewrite line without saying which table it measures. Now it prints four, each with the case name after "2000 MEMORY lines", and a failure message carries the same name. The present failure path also returns from `main` without calling `cleanup`, so the controller file and its backup can stay behind. The new `main` calls `cleanup` before it returns 1. The exit status for a failure stays the same, and the watcher measurement still follows the rewrites.

One limit of the combined case should be clear to whoever reads the figures. `def_rewrite_ctl_all` also handles the work coordinate systems, but the benchmark changes none of them, so that part is probably close to empty. This suits the comparison, because both ways then write the same D and H values. I do not add work coordinate values, since they would give the combined call work that the two separate calls do not do.

This file is a measurement and not a test, so I would not put any limit on the times or assert that the combined rewrite wins. What should be checked is that both builds compile, that the plain build prints the D, H, D then H and combined lines in that order, and that the old benchmark name is still listed. Forcing a failure with `app_os_inject_fault` on a replace in a scratch build would confirm that the message names the right case and that no file is left behind.

@@ -1,7 +1,8 @@
 // Cost of rewriting a controller file of 2,000 MEMORY lines (1,000 D and 1,000 H entries with
-// wear), every entry changed, and of the definition-file watcher's look at four files (what
-// every paint of the main window costs). Built as a Google Benchmark program natively; with
-// CTL_REWRITE_TIMING_MAIN the same case runs from a plain main (the Windows build under Wine).
+// wear) after its offsets changed: the D table, the H table, D then H, and all in one rewrite;
+// and of the definition-file watcher's look at four files (what every paint of the main window
+// costs). Built as a Google Benchmark program natively; with CTL_REWRITE_TIMING_MAIN the same
+// cases run from a plain main (the Windows build under Wine).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,7 +16,7 @@
 
 const char* const k_path = "bench_rewrite.CTL";
 
-// Writes the file, loads it into g_controller and changes every entry.
+// Writes the file and loads it into g_controller.
 void prepare(void) {
   std::string text = "TOOL OFFSET MEMORY = C\r\n";
   char line[80];
@@ -31,8 +32,24 @@
   (void)def_load_controller_file();  // written just above; the rewrite figures would show a missing file
 }
 
-void change_all(float delta) {
-  for (int n = 1; n < CTL_TABLE_SIZE; n++) g_controller.d_offsets[n] += delta;
+// What is rewritten: one table, both in two rewrites of the file, or all in one rewrite.
+enum RewriteCase { CASE_D = 0, CASE_H = 1, CASE_D_THEN_H = 2, CASE_ALL = 3, CASE_COUNT = 4 };
+
+// Changes the offsets (from number 1 on) of the tables that the case writes.
+void change_case(int which, float delta) {
+  for (int n = 1; n < CTL_TABLE_SIZE; n++) {
+    if (which != CASE_H) g_controller.d_offsets[n] += delta;
+    if (which != CASE_D) g_controller.h_offsets[n] += delta;
+  }
+}
+
+// The DefRewriteResult of the case; of two rewrites, the first that was not done.
+int rewrite_case(int which) {
+  if (which == CASE_ALL) return def_rewrite_ctl_all();
+  int r = DEF_REWRITE_DONE;
+  if (which != CASE_H) r = def_rewrite_ctl_offsets(DEF_REWRITE_D);
+  if (which != CASE_D && r == DEF_REWRITE_DONE) r = def_rewrite_ctl_offsets(DEF_REWRITE_H);
+  return r;
 }
 
 // Four loaded, unchanged files for the watcher.
@@ -60,15 +77,27 @@
 #ifndef CTL_REWRITE_TIMING_MAIN
 #include <benchmark/benchmark.h>
 
-static void BM_Rewrite2000Lines(benchmark::State& state) {
+static void run_rewrite(benchmark::State& state, int which) {
   prepare();
   for (auto _ : state) {
-    change_all(0.125f);
-    if (def_rewrite_ctl_offsets(DEF_REWRITE_D) != DEF_REWRITE_DONE) state.SkipWithError("rewrite failed");
+    change_case(which, 0.125f);
+    if (rewrite_case(which) != DEF_REWRITE_DONE) {
+      state.SkipWithError("rewrite failed");
+      break;
+    }
   }
   cleanup();
 }
+
+// The D table; the other cases carry their table in the name.
+static void BM_Rewrite2000Lines(benchmark::State& state) { run_rewrite(state, CASE_D); }
+static void BM_Rewrite2000LinesH(benchmark::State& state) { run_rewrite(state, CASE_H); }
+static void BM_Rewrite2000LinesDThenH(benchmark::State& state) { run_rewrite(state, CASE_D_THEN_H); }
+static void BM_Rewrite2000LinesAll(benchmark::State& state) { run_rewrite(state, CASE_ALL); }
 BENCHMARK(BM_Rewrite2000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rewrite2000LinesH)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rewrite2000LinesDThenH)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rewrite2000LinesAll)->Unit(benchmark::kMillisecond);
 
 static void BM_WatchFourFiles(benchmark::State& state) {
   prepare();
@@ -80,23 +109,37 @@
 
 BENCHMARK_MAIN();
 #else
-int main() {
+static const char* const k_case_names[CASE_COUNT] = {"D table", "H table", "D then H", "all in one"};
+
+// Times one case on a fresh file and prints its figures; 1 done, 0 when a rewrite failed.
+static int time_rewrite(int which) {
   prepare();
   const int rounds = 50;
   double best = 1e9, total = 0;
   for (int i = 0; i < rounds; i++) {
-    change_all(0.125f);
+    change_case(which, 0.125f);
     auto t0 = std::chrono::steady_clock::now();
-    int r = def_rewrite_ctl_offsets(DEF_REWRITE_D);
+    int r = rewrite_case(which);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (r != DEF_REWRITE_DONE) {
-      printf("rewrite failed\n");
-      return 1;
+      printf("rewrite failed: %s\n", k_case_names[which]);
+      return 0;
     }
     total += ms;
     if (ms < best) best = ms;
   }
-  printf("rewrite of 2000 MEMORY lines: best %.3f ms, mean %.3f ms (%d rounds)\n", best, total / rounds, rounds);
+  printf("rewrite of 2000 MEMORY lines, %s: best %.3f ms, mean %.3f ms (%d rounds)\n", k_case_names[which],
+         best, total / rounds, rounds);
+  return 1;
+}
+
+int main() {
+  for (int which = 0; which < CASE_COUNT; which++) {
+    if (!time_rewrite(which)) {
+      cleanup();
+      return 1;
+    }
+  }
   prepare_watch();
   const int looks = 2000;
   int events = 0;
